The DAT tests leave one rule of the lookup untested. Every DAT they build gives each game at most one rom and uses an MD5 only once, so nothing would fail if a repeated MD5 led to the last game instead of the first one in the file. That choice matters to users, because it decides the name `verify` prints and, when one of the games calls the dump bad, whether it passes. Please cover a game with two roms, an MD5 that two games share, and a refusal caused by a game's second rom.

The header that declares `rom_dat` says `by_md5` holds the game and rom of each MD5, "the first the file gives". That is a deliberate rule about ties, and the tests never create a tie. The lookup checks just before the DTD test end with an MD5 that no rom has and with a count of two entries in `by_md5`, where the only special case is a rom without an MD5.

The fixture has the same limit. `write_dat` writes one game, "Test Image (USA)", with one rom, and its only parameter is the text appended to that rom's attributes. A test on `DatRun` can make the dump bad, but it cannot put a second game beside it. With a single candidate, a map that keeps the first entry and a map that overwrites it with the last behave identically.

The difference is visible to users. The name in the `verify` line comes from the matching game, and a rom with the status `baddump` gives exit status 1 even though its MD5 matches. If two games share an MD5 and only one of them calls the dump bad, the tie rule decides between OK and FAILED. I therefore want it pinned at two levels: on `parse_dat` and `find_in_dat` directly, and through the program.

For the parser I build one DAT with two games. Game A has two roms, with `md5_a` and `md5_b`, and Game B has one rom whose MD5 is 32 capital letters A. `md5_a` is the same digest in lower case, so the repeat is also written in the other case. A comparison of raw text would treat these as two digests and leave three entries in `by_md5`, so the expected count of 2 covers case as well as the tie.

Looking up `md5_a` must give the address of `dat.games[0]` and of its first rom, and looking up `md5_b` must give the address of the second rom in the same game. Comparing addresses is stricter than comparing digests, because the first and the repeated rom carry the same digest. The second lookup also checks the rom index stored with each MD5: if that index were always zero, a DAT with one rom per game would never show it. I also check that Game B's rom still carries its MD5, since a repeat should only be out of reach of the lookup and not dropped from `games`.

The refusal table has a similar gap, so I give it one more row. A game on line 2 has a sound rom on line 3 and a rom with the crc "12" on line 4. The expected message names line 4 and says the crc is not 8 hex digits. I write the text out by hand as the neighbouring `nameless_game` row does, so the line number can be counted from the row itself. The parameterised test is named for keeping nothing after a refusal, and this row probably makes that stricter, because a valid MD5 has already been read when the bad rom turns up.

For the program tests, the fixture needs a way to write any list of games. I considered giving `write_dat` a second parameter for an extra game, but the order of the games is the very thing under test, and a parameter that always comes second cannot express both orders. A small helper, `write_games`, takes the whole list and writes it to `names.dat`. `write_dat` then calls it with the same single game as before, so its callers get the same file. The comment above `SetUp` says tests choose the rom attributes through `write_dat` or do without a DAT, so it has to mention the new helper too.

The program test defines two games that share the image's MD5: "Test Image (USA)" without a status, and "Test Image (World)" with `baddump`. With the good game first, `verify` must exit with 0 and print "a known dump: Test Image (USA)". With the bad game first, it must exit with 1 and say the DAT knows the image as "Test Image (World)", a bad dump. If the last entry won, both results would be swapped and both halves would fail.

Running both orders matters. With only the good game first, a program that prefers any game without `baddump` would also pass, and with only the bad game first, so would one that fails on any bad entry. The two runs together rule out both policies. I point `CD64_ROM_CATALOG` at a file that does not exist, so the name can come only from the DAT.

I compare the complete output line in each run, since the name and the verdict should change together. The expected texts follow the wording the program already uses for a known dump and for a bad one, and only the name differs. I assume `verify` reaches the DAT through `find_in_dat`, which is probably so, and the expectation rests on the documented rule in any case. The program itself needs no change.

@@ -78,6 +78,33 @@
     EXPECT_EQ(dat.by_md5.size(), 2u); // the rom without an MD5 is kept, and found by none
 }
 
+// Game A has two roms, and Game B gives the MD5 of the first again, in the other case. Each MD5
+// leads to the first rom that has it; the repeat stays in dat.games, where no lookup reaches it.
+TEST(Dat, AnMd5GivenTwiceIsFoundWhereTheFileGivesItFirst) {
+    rom_dat dat;
+    std::string why;
+    ASSERT_TRUE(
+        parse_dat(dat_text({{.name = "Game A (USA)",
+                             .roms = {{.name = "a1.z64", .attributes = "md5=\"" + md5_a + "\""},
+                                      {.name = "a2.z64", .attributes = "md5=\"" + md5_b + "\""}}},
+                            {.name = "Game B (USA)",
+                             .roms = {{.name = "b.z64",
+                                       .attributes = "md5=\"" + std::string(32, 'A') + "\""}}}}),
+                  dat, why))
+        << why;
+    ASSERT_EQ(dat.games.size(), 2u);
+    ASSERT_EQ(dat.games[0].roms.size(), 2u);
+    auto repeated = find_in_dat(dat, md5_a);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->game, &dat.games[0]);
+    EXPECT_EQ(repeated->rom, &dat.games[0].roms[0]);
+    auto second = find_in_dat(dat, md5_b);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rom, &dat.games[0].roms[1]);
+    EXPECT_EQ(dat.games[1].roms.at(0).md5, std::string(32, 'A'));
+    EXPECT_EQ(dat.by_md5.size(), 2u);
+}
+
 TEST(Dat, NothingOfTheDtdIsFetchedOrExpanded) {
     rom_dat dat;
     std::string why;
@@ -150,6 +177,10 @@
         dat_refusal_case{.name = "nameless_game",
                          .text = "<datafile>\n<game name=\"A\"/>\n<game>\n</game>\n</datafile>\n",
                          .why = "line 3: a <game> without a name"},
+        dat_refusal_case{.name = "second_rom_of_a_game",
+                         .text = "<datafile>\n<game name=\"A\">\n<rom name=\"a\" md5=\"" + md5_a +
+                                 "\"/>\n<rom name=\"b\" crc=\"12\"/>\n</game>\n</datafile>\n",
+                         .why = "line 4: the crc of a <rom> is \"12\", not 8 hex digits"},
         dat_refusal_case{.name = "size_not_a_number",
                          .text = one_rom("size=\"8M\" md5=\"" + md5_a + "\""),
                          .why = "line 10: the size of a <rom> is \"8M\", not a number of bytes"},
@@ -206,7 +237,8 @@
     bytes native = make_rom_image(mib);
 
     // The catalogue entry is keyed by the MD5 of the image just written. No DAT is written here,
-    // because tests choose its rom attributes through write_dat or do without one.
+    // because tests choose its rom attributes through write_dat, choose all its games through
+    // write_games, or do without one.
     void SetUp() override {
         write_file(dir / "game.z64", native);
         write_text(dir / "cat.ini",
@@ -214,11 +246,14 @@
                                         {"GoodName=Test Image (U) [!]", "SaveType=Eeprom 4KB"}));
     }
 
+    void write_games(const std::vector<game_lines>& games) {
+        write_text(dir / "names.dat", dat_text(games));
+    }
+
     void write_dat(const std::string& extra = "") {
-        write_text(dir / "names.dat",
-                   dat_text({{.name = "Test Image (USA)",
-                              .roms = {{.name = "Test Image (USA).z64",
-                                        .attributes = rom_attributes(native, extra)}}}}));
+        write_games({{.name = "Test Image (USA)",
+                      .roms = {{.name = "Test Image (USA).z64",
+                                .attributes = rom_attributes(native, extra)}}}});
     }
 
     program_result rom(const std::vector<std::string>& args, const environment& env = {}) {
@@ -266,6 +301,30 @@
         {"verify", "--catalog", dir / "cat.ini", "--catalog", dir / "names.dat", dir / "game.z64"});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out, run.out);
+}
+
+// Two games share the image's MD5 and one of them calls it a bad dump, so their order in the file
+// decides both the name and the exit status.
+TEST_F(DatRun, VerifyGoesByTheFirstGameThatHasTheMd5) {
+    const game_lines good = {.name = "Test Image (USA)",
+                             .roms = {{.name = "good.z64", .attributes = rom_attributes(native)}}};
+    const game_lines bad = {
+        .name = "Test Image (World)",
+        .roms = {{.name = "bad.z64",
+                  .attributes = rom_attributes(native, " status=\"baddump\"")}}};
+    write_games({good, bad});
+    program_result passed = rom({"verify", "--catalog", dir / "names.dat", dir / "game.z64"},
+                                {{"CD64_ROM_CATALOG", dir / "none.ini"}});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.out, dir / "game.z64" +
+                              ": OK: header CRCs match (6102), a known dump: Test Image (USA)\n");
+    write_games({bad, good});
+    program_result failed = rom({"verify", "--catalog", dir / "names.dat", dir / "game.z64"},
+                                {{"CD64_ROM_CATALOG", dir / "none.ini"}});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, dir / "game.z64" +
+                              ": FAILED: the DAT knows it as Test Image (World), a bad dump: clean "
+                              "the cartridge's contacts and dump it again\n");
 }
 
 // Being found in the DAT is not enough to pass: a rom with the status baddump gives exit status 1
